Several of the spider's sound tests stop short of what they claim. The roll test passes even if the roll is still sliding when it gives up watching, and it never looks at whether footsteps come back afterwards. The refused roll counts as silent if Dash is played any way other than at a position. The silk loop is said to be silent until the next line, yet no next line is drawn. Please make these tests follow each sound through to its end, so that a lost, doubled or stuck sound is caught. Game behaviour stays as it is.

The worst gap is in the roll test. Its loop runs while `Movement().IsRolling()` holds and `frames < 120`, and the only thing said afterwards is that `frames` is greater than 5. The loop can therefore end for two different reasons, and the test does not tell them apart.

Suppose a roll never slows down. The present loop leaves with `frames` equal to 120, `EXPECT_GT(120, 5)` holds, and the test passes while the spider is still sliding. The comment above the loop speaks of no footstep until the roll has ended, so the end of the roll is part of the claim and needs a check of its own.

I add an `ASSERT_FALSE` on `IsRolling()` after the loop. It is an assertion and not an expectation because what follows walks the spider, and Move is ignored during a roll, so carrying on would only produce misleading failures. With the never-slowing roll, the new loop leaves at its limit and the assertion fails with the frame count in its message.

I also raise the limit from 120 to 600 frames. Once the end of the roll is asserted, the limit becomes a condition of the test, whereas before it only guarded against a hang. The roll's speed and deceleration are editor values, so a limit of two seconds would tie this sound test to tuning it has no interest in. Ten seconds at 1/60 s a frame is generous for a roll that slows, which the Meadow roll probably does well within two seconds. A normal roll still leaves the loop as soon as it ends, so the higher limit costs nothing.

I leave the check inside the loop in front of `Step()`. Moving it behind the step looks stricter, but it would then also judge the frame in which the roll ends. The walk amount grows through the roll while Move is held, so a footstep in that frame may be quite proper. Checking only while `IsRolling()` is true is the right rule.

Then there is what comes after the roll. If the footsteps stayed mute for good once a roll had ended, the present test would not notice. I want a second walk, compared against the `raised` counter that the `OnStep` listener already keeps. That counter and the recorded calls are both reset first, so that only the second walk is counted.

Where that walk happens matters. The roll may leave the spider against an edge of the mesh, and walking on from there could give few steps or none. The start of the first walk is known to be good ground, so I keep the whole start position instead of only its x and put the spider back there. `NavMeshAgent` finds its place again when the object is moved under it, so the spider can simply walk the same 66 frames with Move still held. I ask for more than zero footsteps and for equality with `raised`. I do not repeat the distance formula, because the step phase left over from the roll is not known.

The refused roll has a different hole. It checks that `Count(AudioCallKind::PlayAt, "Dash")` is 0, but the library has three ways to play a sound. If a refused roll called `Play("Dash")`, the `PlayAt` count would still be 0 and the test would pass, although the player hears the dash. Summing `Play`, `PlayAt` and `PlayAttached` gives 1 for that case, and the check fails as it should. The sum is needed in several tests, so it belongs in the fixture as `Heard`. I use it inside the roll loop too, where only `Play` is counted for footsteps today.

An alternative for the refused roll is to demand that no call at all was recorded. I reject that because the tests run the real Meadow, where other objects or the music may make calls of their own during those frames. Counting by name keeps the test about the spider.

The roll on the spot is checked for one `PlayAt` after a single frame, with nothing about where it was played or whether it repeats. Since this roll goes nowhere, its sound should be at the position the spider had before the key went down, so I record that position and compare x and y. The loop over the calls skips other names for the same reason as above. I then run ten more frames with the key still down and expect `Heard("Dash")` to stay at 1, because a held Jump is one roll and not a series.

In the silk test, the count of 1 after ten frames shows that the loop was not started again, but not that it can still be heard. A component that started the loop once, lost it and never noticed would give the same count. The silent library keeps handles with the same rules as the real one, so `IsPlaying` answers this directly. `StillPlaying` walks the recorded `PlayAttached` calls of a name and counts those whose handle is live, which gives 1 here. I also check that the line is still being drawn, so that the count describes a line in progress.

The last message in that test says "silent until the next line", and then the test ends. The next line is exactly where a stale handle or flag would show, because a loop that is never started again leaves the counts at 2 starts and 1 stop and passes. I release Draw, press it again and expect a third start with one live loop. `_drawStartedListener` and `_drawCanceledListener` in `WireComponent` fit this, since the line is laid while Draw is held.

Letting go of the key is also the ordinary way for a player to finish a line, so I end the second line that way. After it I expect `IsDrawing()` to be false, two stops and no live loop, and the same after five more frames. The release before the second line should add no stop, as no line is open then, and I check that count as well.

Each existing check stays or becomes stricter, and I change nothing in the game. The values I rely on are the ones the component headers promise: Move ignored during a roll, drawing while Draw is held, and handles that die when their sound is stopped. The one thing still to be checked by running it is that the Meadow roll ends by itself inside the limit. If it does not, the failure is a true finding about the roll's tuning.

@@ -21,6 +21,18 @@
         Audio().ClearCalls();
     }
     const void* SpiderAnchor() { return engine::AnchorOf(Spider().transform()).key; }
+    /// Recorded plays of that name, whether without a position, at one or attached.
+    int Heard(std::string_view name) {
+        return Count(AudioCallKind::Play, name) + Count(AudioCallKind::PlayAt, name) +
+               Count(AudioCallKind::PlayAttached, name);
+    }
+    /// Of the recorded attached plays of that name, those whose sound is live now.
+    int StillPlaying(std::string_view name) {
+        int playing = 0;
+        for (const auto& call : Audio().CallsOf(AudioCallKind::PlayAttached))
+            if (call.name == name && Audio().IsPlaying(call.handle)) ++playing;
+        return playing;
+    }
 };
 
 TEST_F(SpiderSoundTest, FootstepsFollowTheWalkAndStopForARoll) {
@@ -30,10 +42,10 @@
     int raised = 0;
     Walk().OnStep().Add([&](float) { ++raised; });
 
-    float startX = SpiderPosition().x;
+    const Vector3 start = SpiderPosition();
     Press("<Keyboard>/d");
     Step(66);
-    float walked = SpiderPosition().x - startX;
+    float walked = SpiderPosition().x - start.x;
     int footsteps = Count(AudioCallKind::Play, "Footstep");
     EXPECT_EQ(footsteps, raised);
     EXPECT_EQ(footsteps, static_cast<int>(std::floor(walked * stepSpeed / kPi)))
@@ -54,11 +66,23 @@
     Release("<Keyboard>/space");
     // Move stays held, so the walk amount grows through the roll; still no footstep until it has ended.
     int frames = 0;
-    for (; Movement().IsRolling() && frames < 120; ++frames) {
-        EXPECT_EQ(Count(AudioCallKind::Play, "Footstep"), 0) << "roll frame " << frames;
+    // The limit is far beyond any roll that slows; it keeps one that does not from hanging the test.
+    for (; Movement().IsRolling() && frames < 600; ++frames) {
+        EXPECT_EQ(Heard("Footstep"), 0) << "roll frame " << frames;
         Step();
     }
     EXPECT_GT(frames, 5);
+    ASSERT_FALSE(Movement().IsRolling()) << "still rolling after " << frames << " frames";
+    EXPECT_EQ(Heard("Dash"), 1) << "one Dash for the whole roll";
+
+    // Move is still held: back on the ground of the first walk, the footsteps are heard again.
+    PlaceSpider(start);
+    Audio().ClearCalls();
+    raised = 0;
+    Step(66);
+    EXPECT_GT(Count(AudioCallKind::Play, "Footstep"), 0) << "a roll must not mute the walk after it";
+    EXPECT_EQ(Count(AudioCallKind::Play, "Footstep"), raised);
+    EXPECT_EQ(Heard("Dash"), 0) << "walking on is not another roll";
 }
 
 TEST_F(SpiderSoundTest, ARefusedRollIsSilentAndARollOnTheSpotIsHeard) {
@@ -67,12 +91,22 @@
     Step();
     Release("<Keyboard>/space");
     Step();
-    EXPECT_EQ(Count(AudioCallKind::PlayAt, "Dash"), 0);
+    EXPECT_EQ(Heard("Dash"), 0) << "neither at a position nor in any other way";
 
     Spider().SetRoll(true);
+    const Vector3 spot = SpiderPosition();
     Press("<Keyboard>/space");  // no Move input: the roll goes nowhere, but it was a roll
     Step();
     EXPECT_EQ(Count(AudioCallKind::PlayAt, "Dash"), 1);
+    for (const auto& call : Audio().CallsOf(AudioCallKind::PlayAt)) {
+        if (call.name != "Dash") continue;
+        EXPECT_NEAR(call.position.x, spot.x, 1e-4f);
+        EXPECT_NEAR(call.position.y, spot.y, 1e-4f);
+    }
+
+    // The key stays down: still the one roll, and the one sound.
+    Step(10);
+    EXPECT_EQ(Heard("Dash"), 1) << "one Dash a roll, however long Jump is held";
 }
 
 TEST_F(SpiderSoundTest, TheSilkLoopRunsExactlyWhileDrawing) {
@@ -86,6 +120,8 @@
     EXPECT_EQ(loops[0].anchor, SpiderAnchor());
     Step(10);
     EXPECT_EQ(Count(AudioCallKind::PlayAttached, "SpiderlLayingSilkloop"), 1) << "one loop, not one a frame";
+    EXPECT_TRUE(Wire().IsDrawing());
+    EXPECT_EQ(StillPlaying("SpiderlLayingSilkloop"), 1) << "heard for as long as the line is drawn";
 
     // A loop whose sound went away is started again on the next frame while drawing goes on.
     Audio().EndSound(loops[0].handle);
@@ -102,6 +138,28 @@
     Step(5);
     EXPECT_EQ(Count(AudioCallKind::StopByAnchor), 1);
     EXPECT_EQ(Count(AudioCallKind::PlayAttached, "SpiderlLayingSilkloop"), 2) << "silent until the next line";
+    EXPECT_EQ(StillPlaying("SpiderlLayingSilkloop"), 0);
+
+    // The next line: letting go of Draw first has no loop to stop, and pressing it again starts a new one.
+    Release("<Keyboard>/shift");
+    Step();
+    EXPECT_EQ(Count(AudioCallKind::StopByAnchor, "SpiderlLayingSilkloop"), 1);
+    Press("<Keyboard>/shift");
+    Step();
+    ASSERT_TRUE(Wire().IsDrawing());
+    EXPECT_EQ(Count(AudioCallKind::PlayAttached, "SpiderlLayingSilkloop"), 3);
+    EXPECT_EQ(StillPlaying("SpiderlLayingSilkloop"), 1);
+
+    // A line finished by letting go of Draw ends its loop too, and for good.
+    Step(10);
+    Release("<Keyboard>/shift");
+    Step();
+    EXPECT_FALSE(Wire().IsDrawing());
+    EXPECT_EQ(Count(AudioCallKind::StopByAnchor, "SpiderlLayingSilkloop"), 2);
+    EXPECT_EQ(StillPlaying("SpiderlLayingSilkloop"), 0);
+    Step(5);
+    EXPECT_EQ(Count(AudioCallKind::StopByAnchor, "SpiderlLayingSilkloop"), 2);
+    EXPECT_EQ(Count(AudioCallKind::PlayAttached, "SpiderlLayingSilkloop"), 3);
 }
 
 TEST_F(SpiderSoundTest, RingsAndCutsSoundOnTheCreatureOrWhereTheLineBroke) {
